Some storage back-end tests hide why they fail, and one can pass for the wrong reason. After an account is refused its own storage, the "list stays empty" check also accepts an error reply. A demo account whose stored credentials cannot be read shows up only as a null value, without the reason. Failures in the create loop do not name the provider, and the bodies refused by the record are identified by long JSON dumps or not at all. Failures there should state the case and the actual cause, and an error reply must not count as an empty list.

The most serious weakness is the last check in BadBodiesAreRefusedWithTheRecordsTexts. It calls svc.get, indexes body["data"] on the temporary reply and compares size() with 0U, but it never looks at the status. The reply's body is a non-const nlohmann::json, so indexing an object with an absent key inserts a null, and the size of a null is 0. A reply without a data member therefore looks exactly like an empty list.

Take a list request that fails with status 500 and an error envelope. Under the present line, body["data"] becomes null, size() gives 0, and the expectation passes. Under the new lines, the assertion compares 500 with 200, stops the test and prints the raw reply. For a status 200 reply whose body is {"data": []}, the old check and the new ones both pass.

After the status I compare the whole body with {"data": []} instead of only the size. That also rejects a null data member or an extra member, which a size check lets through. The one assumption is that an account with byos_allowed set to 0 may still list its back ends. That is probably so, because the flag concerns bringing storage, and hosted back ends reach an account through an assignment. The existing comment relies on the same idea when it says that the list stays empty, but running the test still has to confirm the 200.

The second problem is in the demo test. The transaction lambda turns three different failures into placeholder values. A missing account row and a NULL default id both give an empty string and a null JSON value, and a storedCredentials error goes through value_or(json()), which discards the error text. The expectations that follow do fail, but they show only an empty id or a null in place of the key pair.

Suppose the default id is set but the seal does not open. Today defaultId still matches demo->storageBackendId, and the only failure is null against the expected access_key_id and secret_access_key object. With the new lines the test stops on a message that names the back end id and then carries the text storedCredentials returned. That text separates a missing back end from credentials that do not open, which is the first thing I would want to know.

I let the lambda return a std::expected holding either the pair or a reason, because Database::transaction already understands that type: it rolls back when the result holds an error. This transaction only reads, so a rollback loses nothing. Putting an ASSERT inside the lambda is not an option, since a fatal gtest assertion needs a function returning void. An EXPECT there would record the reason but still need placeholder values to return. Asserting on the result outside the lambda keeps the reason and lets the two existing comparisons stay as they are. The comment that promises to continue with placeholders has to change with it.

The demo list has a milder form of the first problem. Its reply goes straight into expectRecord, so an error reply is reported first as a record that does not match the schema. The later size assertion does stop the test, so nothing passes wrongly, but the status is never stated. Asserting 200 with the raw reply before expectRecord puts the actual cause first.

The loops are a matter of identification. In the create loop, expectRecord receives the same label, "create", for each body, so a schema failure does not say which provider type produced it. A SCOPED_TRACE with the body's provider_type at the top of the loop attaches that name to every failure below it. I prefer this to extending individual messages, because the trace also covers failures raised inside helpers.

In the loop over recordCases, three of the four checks print body.dump(), and the envelopeCode comparison prints nothing about the case. The dump is awkward for the body with a 201-character display name and worse for the one with a 2049-character oauth_state, where the reader has to count characters to see what is wrong. I pair each body with a short description and use that as the trace, so a failure reads "oauth_state of 2049 characters". The status check also prints the raw reply. The comment's list of cases then becomes redundant, because the descriptions stand beside the bodies. The seven bodies themselves do not change, nor does the requirement that the client's record refuses each one before the reply is compared with it.

No new test is needed, since the weaknesses are in the tests themselves. What has to hold is that the list after the refusal is a successful, empty reply, that the demo account's default and key pair are still compared exactly, and that each refused body still yields status 400, VALIDATION_ERROR and the record's own description.

@@ -129,6 +129,7 @@
   };
   std::vector<std::string> own;
   for (const auto& body : bodies) {
+    SCOPED_TRACE(body["provider_type"].get<std::string>());
     auto created = svc.post("/v1/storage-backends", body, token);
     ASSERT_EQ(created.status, 201) << created.raw;
     expectRecord(rec::storageBackendSchema(), created, "create");
@@ -211,26 +212,33 @@
   const json s3Config = {{"endpoint", "http://127.0.0.1:9000"}, {"region", "us-east-1"}, {"bucket", "b"}};
 
   // Refused by the record itself: the reply's message is the record's own.
-  const json recordCases[] = {
-      {{"display_name", "x"}},
-      {{"provider_type", "ftp"}, {"display_name", "x"}},
-      {{"provider_type", "webdav"}, {"display_name", ""}, {"config", {{"base_url", "https://a.b"}}}},
-      {{"provider_type", "webdav"}, {"display_name", std::string(201, 'a')}, {"config", {{"base_url", "https://a.b"}}}},
-      {{"provider_type", "dropbox"}, {"display_name", "x"}, {"credentials", "token"}},
-      {{"provider_type", "dropbox"}, {"display_name", "x"}, {"oauth_state", std::string(2049, 's')}},
-      {{"provider_type", "dropbox"}, {"display_name", "x"}, {"config", json::array()}},
+  struct RecordCase {
+    std::string what;  // names the case in a failure
+    json body;
+  };
+  const RecordCase recordCases[] = {
+      {"no provider_type", {{"display_name", "x"}}},
+      {"unknown provider_type", {{"provider_type", "ftp"}, {"display_name", "x"}}},
+      {"empty display_name",
+       {{"provider_type", "webdav"}, {"display_name", ""}, {"config", {{"base_url", "https://a.b"}}}}},
+      {"display_name of 201 characters",
+       {{"provider_type", "webdav"}, {"display_name", std::string(201, 'a')},
+        {"config", {{"base_url", "https://a.b"}}}}},
+      {"credentials as a string", {{"provider_type", "dropbox"}, {"display_name", "x"}, {"credentials", "token"}}},
+      {"oauth_state of 2049 characters",
+       {{"provider_type", "dropbox"}, {"display_name", "x"}, {"oauth_state", std::string(2049, 's')}}},
+      {"config as an array", {{"provider_type", "dropbox"}, {"display_name", "x"}, {"config", json::array()}}},
   };
   // Each body is first parsed by the client's own record, and the ASSERT makes sure it really
-  // fails there; the reply's message must then equal that description exactly. The cases: no
-  // provider_type, an unknown provider, an empty and a 201-character display name, string
-  // credentials, a 2049-character OAuth state, and an array as config.
-  for (const auto& body : recordCases) {
+  // fails there; the reply's message must then equal that description exactly.
+  for (const auto& [what, body] : recordCases) {
+    SCOPED_TRACE(what);
     auto expected = rec::userCreateStorageBackendBodySchema().parse(body);
-    ASSERT_FALSE(expected.has_value()) << body.dump();
+    ASSERT_FALSE(expected.has_value());
     auto reply = svc.post("/v1/storage-backends", body, token);
-    EXPECT_EQ(reply.status, 400) << body.dump();
+    EXPECT_EQ(reply.status, 400) << reply.raw;
     EXPECT_EQ(envelopeCode(reply), "VALIDATION_ERROR");
-    EXPECT_EQ(reply.body["error"]["message"], expected.error().description()) << body.dump();
+    EXPECT_EQ(reply.body["error"]["message"], expected.error().description());
   }
 
   // Rules of the provider: only user-offered providers, and the provider's
@@ -276,8 +284,11 @@
   EXPECT_EQ(refused.status, 403) << refused.raw;
   EXPECT_EQ(envelopeCode(refused), "STORAGE_BYOS_NOT_ALLOWED");
   // Every earlier post in this test failed and the refused one stored nothing, so the list stays
-  // empty.
-  EXPECT_EQ(svc.get("/v1/storage-backends", token).body["data"].size(), 0U);
+  // empty. The status is checked first: an error reply has no data member, and the size of a
+  // missing member is 0 as well.
+  auto list = svc.get("/v1/storage-backends", token);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  EXPECT_EQ(list.body, json({{"data", json::array()}}));
 }
 
 TEST(StorageBackends, TheDemoAccountsDefaultIsTheLoopbackS3Server) {
@@ -290,6 +301,7 @@
   const auto token = svc.login("demo@zelvora.test", "demo-parola");
 
   auto list = svc.get("/v1/storage-backends", token);
+  ASSERT_EQ(list.status, 200) << list.raw;
   expectRecord(rec::listStorageBackendsResponseSchema(), list, "demo list");
   // The raw list must not contain the loopback server's secret key.
   EXPECT_EQ(list.raw.find(options.s3.secretKey), std::string::npos) << list.raw;
@@ -309,15 +321,20 @@
 
   auto& db = svc.service().database();
   // Reads the account's default back end id straight from the accounts table and its stored
-  // credentials through the seal; a missing row or NULL id yields an empty id and null JSON, and
-  // unreadable credentials yield null, so the expectations below fail instead of the test
-  // stopping.
-  const auto [defaultId, stored] = db.transaction([&](Connection& conn) {
+  // credentials through the seal; a missing row, a NULL id and unreadable credentials each stop
+  // the test with their own reason.
+  using DefaultBackend = std::expected<std::pair<std::string, json>, std::string>;
+  const auto found = db.transaction([&](Connection& conn) -> DefaultBackend {
     auto row = conn.query("SELECT default_storage_backend_id FROM accounts WHERE id = ?", demo->accountId);
-    if (!row.step() || row.isNull(0)) return std::pair{std::string(), json()};
+    if (!row.step()) return std::unexpected("no account " + demo->accountId);
+    if (row.isNull(0)) return std::unexpected("account " + demo->accountId + " has no default back end");
     const auto id = row.text(0);
-    return std::pair{id, storedCredentials(conn, db.credentialsSeal(), id).value_or(json())};
+    auto credentials = storedCredentials(conn, db.credentialsSeal(), id);
+    if (!credentials) return std::unexpected("credentials of back end " + id + ": " + credentials.error());
+    return std::pair{id, *credentials};
   });
+  ASSERT_TRUE(found.has_value()) << found.error();
+  const auto& [defaultId, stored] = *found;
   EXPECT_EQ(defaultId, demo->storageBackendId);
   // The service keeps the key pair the loopback server opens with.
   EXPECT_EQ(stored, json({{"access_key_id", "zelvora-dev"}, {"secret_access_key", "zelvora-dev-secret"}}));
